The setup of the single-instance benchmarks is hard to follow because shared decisions are written out more than once. Both benchmarks repeat the same client counts, time unit and iteration count, the same conversion of the benchmark argument, and the same empty command-line handler appears in two claims. The fixture's constructor also mixes starting the instance with the details of opening a local socket. State each of these once, so that the two measurements cannot drift apart and the fixture reads as what it sets up. Benchmark names, arguments and what is measured must stay as they are.

The two benchmarks measure different things about one scenario: an instance with silent clients on its socket, compared with an instance that has none. The scenario is therefore shared, but the code spells it out per benchmark. Both registrations carry the same chain of `Arg (0)`, `Arg (8)`, milliseconds and two iterations, and both bodies cast `state.range (0)` to `int` before they build an `Instance`. If someone raises the count of silent clients in one chain and forgets the other, both benchmarks still compile and run, but their results no longer describe the same load.

The constructor has a separate problem. It creates the parent folder, claims the instance, fills in a `sockaddr_un`, and then opens and connects sockets in a loop. The address handling is the longest part, yet it is the least interesting to someone who wants to know what the fixture contains. Moving it into a function that returns one connected descriptor leaves the constructor with three steps: make the folder, claim, and connect the clients.

I considered a small class that owns a descriptor and closes it in its destructor. It would need move operations to live in the `std::vector`, which is more code than the duplication it removes. It would also move the closing of the sockets to member destruction, and so change the order of the teardown. A plain function returning an `int` keeps `silent` as a vector of descriptors that the fixture goes on owning, so the function's comment has to say that the caller closes the result.

For the registrations, `Apply` is the library's own way to share a set of options. The callable receives a pointer to the registered benchmark, and the namespace that holds that type has probably differed between library releases. A lambda with an `auto*` parameter avoids naming the type at all, and it converts to a function pointer as well as to a `std::function`. A macro would also work, but it would gain nothing.

The empty handler becomes a named function, `ignoreCommandLine`. I prefer this to a wrapper around the whole claim, because the two claims differ in their timeout. The later launch passes 30000, while the first one relies on the default of `SingleInstance::claim`, which is 5000. A wrapper would have to repeat that default or take an optional argument, whereas a named handler leaves both calls direct and both timeouts unchanged.

Take the argument 8. At present the constructor receives `silentClients` as 8, builds the address once, and pushes and connects eight sockets. Afterwards it reads 8 from the state, and each of the eight calls builds the same address from the same socket file before it connects. With the argument 0 the loop body runs in neither version, so `silent` stays empty and the control still has no client. Comparing the `int` counter with the value of `state.range (0)` is safe because both are signed.

Building the address eight times is slightly more work, so I checked where it falls. In the hand-over benchmark the fixture is constructed before the measured loop starts. In the other benchmark it is constructed after `PauseTiming` and before `ResumeTiming`. The extra string copies therefore stay outside the measured time in both. The return value of `::connect` is still discarded explicitly, as it is today, because making the setup stricter would be a different change from this one.

There is no separate test to add, since this is benchmark code whose observable surface is its registrations. What should be checked is that the benchmark listing still shows the arguments 0 and 8 for both benchmarks, with two iterations each. The function names given to `BENCHMARK` do not change, so the reported names should not either. The hand-over benchmark's own guard, which skips with an error when the outcome is not `handedOver`, still confirms that the later launch reaches the running instance.

@@ -15,21 +15,35 @@
 {
 namespace
 {
+void ignoreCommandLine (const juce::String&) {}
+
+// A client that connects to the socket and then sends nothing. The caller closes it.
+int connectSilentClient (const juce::File& socketFile)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+    const auto client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    (void) ::connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    return client;
+}
+
+// The argument is the number of silent clients: none is the control, eight the crafted case.
+const auto controlAndCrafted = [] (auto* registered)
+{
+    registered->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (2);
+};
+
 struct Instance
 {
-    explicit Instance (int silentClients)
+    // With as many silent clients as the benchmark's argument says.
+    explicit Instance (const benchmark::State& state)
     {
         folder.getParentDirectory().createDirectory();
-        claim = SingleInstance::claim (folder, "first", [] (const juce::String&) {});
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const auto path = folder.getChildFile ("Kestrovane.socket").getFullPathName();
-        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-        for (int i = 0; i < silentClients; ++i)
-        {
-            silent.push_back (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            (void) ::connect (silent.back(), reinterpret_cast<const sockaddr*> (&address), sizeof (address));
-        }
+        claim = SingleInstance::claim (folder, "first", ignoreCommandLine);
+        const auto socketFile = folder.getChildFile ("Kestrovane.socket");
+        for (int i = 0; i < state.range (0); ++i)
+            silent.push_back (connectSilentClient (socketFile));
     }
     ~Instance()
     {
@@ -47,29 +61,28 @@
 
 void BM_HandOverBesideSilentClients (benchmark::State& state)
 {
-    Instance instance ((int) state.range (0));
+    Instance instance (state);
     for (auto _ : state)
     {
-        const auto later = SingleInstance::claim (
-            instance.folder, "/a.inflexion", [] (const juce::String&) {}, 30000);
+        const auto later = SingleInstance::claim (instance.folder, "/a.inflexion", ignoreCommandLine, 30000);
         if (later.outcome != SingleInstance::Outcome::handedOver)
             state.SkipWithError ("not handed over");
     }
 }
-BENCHMARK (BM_HandOverBesideSilentClients)->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_HandOverBesideSilentClients)->Apply (controlAndCrafted);
 
 void BM_InstanceEndsBesideSilentClients (benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        Instance instance ((int) state.range (0));
+        Instance instance (state);
         // The instance is serving them when it is asked to end.
         juce::Thread::sleep (50);
         state.ResumeTiming();
         instance.claim.instance.reset();
     }
 }
-BENCHMARK (BM_InstanceEndsBesideSilentClients)->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_InstanceEndsBesideSilentClients)->Apply (controlAndCrafted);
 } // namespace
 } // namespace kestrovane
